The loader benchmark measures only Load. Adding a file to a store that already holds points is never timed, although korvel does exactly that with every command-line file after the first. Giving `--load` several files is worse: it ignores them and runs the whole benchmark suite instead.

The benchmark run should also time Add for the DXF and the shapefile, without counting the preparatory Load. `--load` should accept several files, load the first, add the others, and print one time per file. If a file fails, name it and the reason on standard error. Single-file output must stay as it is.

The loader has two modes. `kLoad` replaces the points and edges of the store, and `kAdd` appends to them. Here `load_once` passes `korvel::kLoad` as a constant, so neither the benchmarks nor the `--load` report can reach the append mode. That leaves a gap, because korvel's start-up loads its first command-line file with Load and each further one with Add. A slowdown that affects only appending would go unnoticed here.

The command line has a related flaw. `main` recognises `--load` only when `argc == 3`, which means exactly one file. With `readers_load --load a.dxf b.shp`, `argc` is 4, the condition is false, and control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user asks for two small files to be timed and gets the generated million-vertex benchmarks instead. With the condition widened to `argc >= 3`, the same command loads `a.dxf`, adds `b.shp` and reports on those two.

The smallest way in is a mode parameter on `load_once` that defaults to `korvel::kLoad`. The existing call in the load benchmark keeps its meaning without being touched, and the new code passes `korvel::kAdd` where it needs it. A second function for adding would repeat the script answers and the file name handling, and the two copies could drift apart.

One detail matters once several files pass through the same state. `load_once` queues two "D" answers, and `grscpt` puts new entries in front of those not yet read. A file that asks only one dialog therefore leaves an answer behind. So far a `fresh_state` before each load has probably hidden this, since `app_reset` promises that nothing stays queued. Between a Load and the Add after it there must be no reset, so I call `sketra::script_drop()` before queuing. Each file then meets exactly its own two answers. On an empty queue the call should make no difference.

For the benchmark I want the Add alone on the clock. Each iteration needs a store that already holds data, and preparing it costs a full Load, which would swamp or at least blur the figure. I therefore stop the clock with `PauseTiming`, reset, load the file, and resume just before the Add. Pausing has a small cost of its own, but against a load of a million vertices it is negligible.

I considered letting the store grow across iterations, which would avoid the repeated Load. Each iteration would then add to a larger store than the one before, so the mean would depend on the iteration count. Starting every iteration from one copy of the same file keeps the iterations comparable. It also stays far from the store's limits: two copies of a million-vertex file are about 2,000,000 points, and the capacity is 19,600,000.

Failures inside this loop need care. Google Benchmark asks a range-based loop to leave explicitly after `SkipWithError`, and calling `ResumeTiming` on a skipped state can trip its internal check. Both failure branches therefore break at once. They also use different texts, "load failed" for the preparation and "add failed" for the measured step, so the output shows which one went wrong.

The counters follow the load benchmark, with `points` and `edges` describing the store at the end. For an Add those totals include the prepared copy, so I also publish `added`, the number of points that the last Add appended. If the reader keeps every vertex of the generated shapefile, `points` comes out at 2,000,000 and `added` at 1,000,000. The bytes processed count one file per iteration, because only one file is read while the clock runs.

In `load_report` the reset happens once, before the first file, and the mode follows from whether any time has been recorded yet. Each file gets its own clock reading. I collect the times and print them after the last file, which keeps today's behaviour that a failed run prints no figures. Printing as it goes would leave a partial report that a script could mistake for a complete one.

The output keeps its present keys. For `--load river.shp` the present code prints `korvel_load_seconds`, `korvel_points` and `korvel_edges`, and the new code prints the same three lines in the same order. For two files that each give the store 1000 points and 999 edges, the new report has `korvel_load_seconds` for the first file, one `korvel_add_seconds` line for the second, then `korvel_points 2000` and `korvel_edges 1998`. A separate key for added files means that anything looking for `korvel_load_seconds` still finds exactly one value.

Today a failed load returns 1 without a word from this function. With one file the culprit is obvious, but with five it is not. `LoadOutcome` already distinguishes no file, a cancelled dialog and rejected input, so I turn those into a short reason and write it with the file name to standard error. Standard output stays free of figures in that case, and the exit status remains 1. A single file that fails gets the message as well, which is new but harmless to anything reading standard output.

Some behaviour stays as it was. `--load` without a file still falls through to the benchmarks, because `argc` is then 2. The name still goes through `cpch.file_name`, an 80-character field, so longer paths are cut as before. Everything after `--load` now counts as a file, which means a benchmark flag placed there is treated as a file name. I accept that, since the report never used such flags. A plain benchmark run also takes longer, because it now includes the two Add cases and their preparation.

To check the result, I would run `--load` with one file and compare the keys and their order with today's, then with two small files and confirm that the points and edges are the sums of the separate loads. A third run with a missing second file should exit with 1, name that file on standard error and print no times. For the benchmarks, `added` should equal the `points` of the matching load benchmark. The 3 s and 1 s targets are stated for Load, so the header comment says that they do not apply to Add.

@@ -3,11 +3,16 @@
 // most 1 s), each through the whole loader.
 //
 //   readers_load                    Google Benchmark run (makes the files in the temp directory)
-//   readers_load --load FILE        loads FILE once and prints the seconds and points
+//   readers_load --load FILE...     loads the first FILE and adds the others, once each, as korvel
+//                                   does with the files of its command line; prints the seconds of
+//                                   each file, then the points and edges of the store
 //
 // The DXF comes from tests/data/make_dxf.py (ezdxf's R12 writer: chains of
 // ten touching LINEs); the shapefile is written here with shapelib: 1000
 // ArcZ shapes of 1000 vertices.
+//
+// The Add benchmarks time a second copy of the same file appended to the
+// first. The targets above are for Load alone.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <shapefil.h>
@@ -16,7 +21,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,11 +45,14 @@
 
 void fresh_state() { korvel::app_reset(); }
 
-// One Load of `path`; every dialog applied as preset.
-korvel::LoadOutcome load_once(const std::string& path) {
+// One Load (or, with kAdd, one Add) of `path`; every dialog applied as
+// preset. Answers that an earlier file left unread are dropped, so that each
+// file meets just its own.
+korvel::LoadOutcome load_once(const std::string& path, int mode = korvel::kLoad) {
+  sketra::script_drop();
   sketra::grscpt(std::vector<std::string>{"D", "D"});
   korvel::cpch.file_name.set(path);
-  return korvel::load(korvel::kLoad);
+  return korvel::load(mode);
 }
 
 bool run(const std::vector<std::string>& argv) {
@@ -104,26 +114,81 @@
   state.counters["edges"] = double(korvel::cin1.nseg);
 }
 
+// Times the Add of `path` alone: the store it goes into, which holds one Load
+// of the same file, is made with the clock stopped.
+void add_benchmark(benchmark::State& state, const std::string& path) {
+  auto bytes = std::int64_t(fs::file_size(path));
+  std::int32_t before = 0;  // points in the store when the Add starts
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh_state();
+    if (load_once(path) != korvel::LoadOutcome::loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    before = korvel::cin1.np;
+    state.ResumeTiming();
+    if (load_once(path, korvel::kAdd) != korvel::LoadOutcome::loaded) {
+      state.SkipWithError("add failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["points"] = double(korvel::cin1.np);
+  state.counters["edges"] = double(korvel::cin1.nseg);
+  state.counters["added"] = double(korvel::cin1.np - before);
+}
+
 void BM_LoadDxfLines(benchmark::State& state) { load_benchmark(state, dxf_file()); }
 BENCHMARK(BM_LoadDxfLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LoadShapefile(benchmark::State& state) { load_benchmark(state, shapefile()); }
 BENCHMARK(BM_LoadShapefile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-int load_report(const std::string& path) {
+void BM_AddDxfLines(benchmark::State& state) { add_benchmark(state, dxf_file()); }
+BENCHMARK(BM_AddDxfLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AddShapefile(benchmark::State& state) { add_benchmark(state, shapefile()); }
+BENCHMARK(BM_AddShapefile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What became of a file, for the message about one that was not loaded.
+const char* outcome_text(korvel::LoadOutcome r) {
+  switch (r) {
+    case korvel::LoadOutcome::nothing: return "no file opened";
+    case korvel::LoadOutcome::cancelled: return "load dialog cancelled";
+    case korvel::LoadOutcome::rejected: return "bad input";
+    case korvel::LoadOutcome::loaded: break;
+  }
+  return "loaded";
+}
+
+// Loads the first file and adds the others. The figures are printed only when
+// every file was loaded; the one that stops the run is named on standard error.
+int load_report(std::span<char* const> files) {
   fresh_state();
-  auto t0 = std::chrono::steady_clock::now();
-  korvel::LoadOutcome r = load_once(path);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (r != korvel::LoadOutcome::loaded) return 1;
-  fmt::print("korvel_load_seconds {:.3f}\nkorvel_points {}\nkorvel_edges {}\n", s, korvel::cin1.np, korvel::cin1.nseg);
+  std::vector<double> seconds;
+  for (const char* file : files) {
+    int mode = seconds.empty() ? korvel::kLoad : korvel::kAdd;
+    auto t0 = std::chrono::steady_clock::now();
+    korvel::LoadOutcome r = load_once(file, mode);
+    double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (r != korvel::LoadOutcome::loaded) {
+      fmt::print(stderr, "readers_load: {}: {}\n", file, outcome_text(r));
+      return 1;
+    }
+    seconds.push_back(s);
+  }
+  fmt::print("korvel_load_seconds {:.3f}\n", seconds.front());
+  for (std::size_t i = 1; i < seconds.size(); ++i) fmt::print("korvel_add_seconds {:.3f}\n", seconds[i]);
+  fmt::print("korvel_points {}\nkorvel_edges {}\n", korvel::cin1.np, korvel::cin1.nseg);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--load") return load_report(argv[2]);
+  if (argc >= 3 && std::string(argv[1]) == "--load")
+    return load_report(std::span<char* const>(argv + 2, std::size_t(argc - 2)));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
